The batch tests are loose about which files a run leaves behind. When standard output fails after an edit or undo, they only check that something in the directory changed, so a missing or wrong file would pass. The "Files written" line is not compared with the files on disk, the backup's bytes are not compared with the source for each listed edit, and undo checks only look at the scenery file and its backup. Scripts rely on these files to recover, so the tests should pin them down for the listed edits, including those with CUT and MAP files.

The weakest check here is the last one in the test of a failing standard output. `EXPECT_EQ(snapshot(dir) == before, !made)` compares two booleans. When `made` is true, it is satisfied as soon as the directory differs from `before` in any way at all. It does not say which file differs or whether its bytes are right, although the message on standard error claims that the edit is made or that the files are exchanged.

Take a full device and a cut that should write the scenery file, its backup, a CUT file and a MAP file. Suppose the run writes the first two and loses the others. Then `snapshot(dir) == before` is false and `!made` is false, so the present check passes. The status is 0 and the error text is the expected one, so the other two expectations pass as well. A script would then look for a CUT file that is not there.

The right answer for such a run is already available: it is whatever the same arguments produce when the output works. I therefore prepare a second directory, `heard`, in the same way as `dir`, run `r.arguments` there with a normal output, and compare the two snapshots when `made` is true. In the example above, the snapshot of `heard` has OTHER.CUT and TOWN.MAP, the snapshot of `dir` does not, and the comparison fails as it should.

The alternative is to spell out the expected files for each row of `kRuns`. That would give the table a further column, and it would still say nothing about the bytes unless they were stored too. A reference run needs no stored data and covers any row added later. Its cost is one more set of demo files and two or three more child processes per combination, which is acceptable for a table this small.

The preparation has to be identical in both directories. The undo row first needs an edit to undo, so the `move-all` run belongs in both of them. I put the two steps in a loop over the two directories instead of writing them twice, because a difference between two copies would make the comparison meaningless. The `before` snapshot is still taken from `dir` after the preparation and before the failing run.

The existing rows cover a plain move, a dry run of a move, and an undo. None of them asks for a CUT or MAP file, so the stronger comparison would have little extra to compare. I add a cut with `--cut-file=OTHER` and `--map`. I choose OTHER over the name GROUP because the demo directory probably already holds a GROUP.CUT with the same group, and then a lost CUT file could go unnoticed. The expected error text is the same as for the plain edit, since the run loses its summary after making an edit.

The boolean check stays next to the new one. It still covers the cases where nothing is made, namely the closed output and the dry run, where the directory must equal `before`. It also guards the made cases against a reference run that itself changes nothing, since then two unchanged directories would compare equal.

The second gap is the line that names the files written. The summary cases compare whole texts with `c.summary`, so the wording is fixed for those cases, but comparing text with text does not show that the named files exist. Nor does it show that a file which did change is named. I want a test that reads the line and looks at the directory.

That test needs two small helpers. `changedFiles` returns the names that are new, gone or hold other bytes between two snapshots. `filesTold` takes the words after the "Files written: " heading, strips a trailing comma and keeps those that contain a dot. For "Files written: TOWN.SC1, backup TOWN.BAK, MAP file TOWN.MAP" it gives TOWN.SC1, TOWN.BAK and TOWN.MAP, because the words "backup", "MAP" and "file" have no dot.

I do not demand that the two sets be equal. An edit may write a file with the bytes it already had, for example a CUT file made again from the same group, or a scenery file in which nothing was selected. Such a file is rightly named but does not show up as changed. So every changed file must be named, and every named file must exist afterwards. If the heading is missing altogether, `filesTold` returns an empty set, and the first changed file fails the test. The names are compared as paths relative to the directory, so a CUT file in a subfolder must be told with its folder, which is probably how the program prints it.

The third gap is the backup. The diff test runs the lister on `name + ".BAK"` and `name + ".SC1"` and relies on the backup standing for the source that the dry run compared. A report made from records may probably miss a difference in bytes that belong to no record. If the backup lost such a byte, the report could still match while undo restored a file that is not the original. Comparing the bytes of the backup with those of `name + ".SC1"` in `before` closes this directly.

The fourth gap is undo. The present test ends by reading TOWN.SC1 and TOWN.BAK by name, so it would not notice if undo touched another file or left one behind. I leave that test as it is and add one over `kEdits`. After each edit it builds the expected directory from the edited snapshot: the scenery name gets the bytes from before the edit, and the backup name gets the edited bytes.

With a cut that also writes a MAP file, the expected snapshot after the first undo therefore has the old scenery, the edited file as backup, and the CUT and MAP files exactly as the edit left them. The second undo must give the edited snapshot back in full. The new test passes the bare name to the first undo and the name with its extension to the second, as both forms should be accepted. The message is built from the edit's own name, so the paste edits are checked with FIELD as well as the others with TOWN.

Where snapshots are compared I use `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files. The check of the written files streams the name concerned, and `SCOPED_TRACE` tells which edit was running. The only new header is `<set>`. The program itself does not change, and each expectation rests on what its messages already claim: which files are written, which edit is made, and which two files are exchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -171,6 +172,8 @@
     ChildOutcome plain = keldrin(dir, withDryRun(edit.options));
     ASSERT_EQ(keldrin(dir, edit.options).exitStatus, 0);
     const std::string name = edit.options.back();
+    // The backup is the source the dry run compared, byte for byte.
+    EXPECT_TRUE(readFile(dir / (name + ".BAK")) == before.at(name + ".SC1"));
     ChildRun lister;
     lister.directory = dir.path();
     lister.arguments = {"--diff", name + ".BAK", name + ".SC1"};
@@ -287,6 +290,52 @@
   }
 }
 
+// The names of the files that are new, gone or hold other bytes.
+std::set<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.insert(name);
+  return names;
+}
+
+// The names in the last line of a run's summary: its words with a dot,
+// "backup", "CUT file" and "MAP file" left out.
+std::set<std::string> filesTold(const std::string& summary) {
+  const std::string heading = "\nFiles written: ";
+  std::set<std::string> names;
+  std::size_t at = summary.rfind(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream words(summary.substr(at + heading.size()));
+  std::string word;
+  while (words >> word) {
+    if (word.ends_with(',')) word.pop_back();
+    if (word.find('.') != std::string::npos) names.insert(word);
+  }
+  return names;
+}
+
+// No file is changed without being named in the summary, and each one
+// named is there. One written with the bytes it had is named all the same.
+TEST(BatchRun, NamesTheFilesItWrites) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    ScopedTempDir dir;
+    writeDemoFiles(dir);
+    const Snapshot before = snapshot(dir);
+    ChildOutcome run = keldrin(dir, edit.options);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const Snapshot after = snapshot(dir);
+    const std::set<std::string> told = filesTold(run.screen);
+    for (const std::string& name : changedFiles(before, after))
+      EXPECT_TRUE(told.contains(name)) << name;
+    for (const std::string& name : told) EXPECT_TRUE(after.contains(name)) << name;
+  }
+}
+
 // A failure is told on standard error in the words of the screen, the
 // files stay as they were, a dry run fails alike.
 TEST(BatchRun, AFailureIsToldAndChangesNothing) {
@@ -354,16 +403,24 @@
     const char* what;  // the text lost
     const char* made;  // what the loss adds; empty when nothing was made
   } kRuns[] = {{"edit", {"--operation=move", "TOWN"}, "the summary", " (the edit is made)"},
+               {"edit with CUT and MAP files",
+                {"--operation=cut", "--cut-file=OTHER", "--map", "TOWN"},
+                "the summary",
+                " (the edit is made)"},
                {"dry run", {"--operation=move", "--dry-run", "TOWN"}, "the summary", ""},
                {"undo", {"--undo", "TOWN"}, "the outcome", " (the files are exchanged)"}};
   for (const auto& output : kOutputs) {
     for (const auto& r : kRuns) {
       SCOPED_TRACE(std::string(output.name) + ", " + r.name);
       ScopedTempDir dir;
-      writeDemoFiles(dir);
-      if (std::string(r.name) == "undo") {
-        ASSERT_EQ(keldrin(dir, {"--operation=move-all", "TOWN"}).exitStatus, 0);
+      ScopedTempDir heard;  // for the same run with an output that works
+      for (const ScopedTempDir* each : {&dir, &heard}) {
+        writeDemoFiles(*each);
+        if (std::string(r.name) == "undo") {
+          ASSERT_EQ(keldrin(*each, {"--operation=move-all", "TOWN"}).exitStatus, 0);
+        }
       }
+      ASSERT_EQ(keldrin(heard, r.arguments).exitStatus, 0);
       const Snapshot before = snapshot(dir);
       ChildRun run;
       run.directory = dir.path();
@@ -381,6 +438,10 @@
       }
       EXPECT_EQ(outcome.exitStatus, made ? 0 : 1);
       EXPECT_EQ(snapshot(dir) == before, !made);
+      // What is made is made whole, every file as if the output worked.
+      if (made) {
+        EXPECT_TRUE(snapshot(dir) == snapshot(heard));
+      }
     }
   }
 }
@@ -404,5 +465,30 @@
   EXPECT_EQ(readFile(dir / "TOWN.BAK"), before);
 }
 
+// The same for every edit, whatever else it wrote: --undo exchanges the
+// scenery file and its backup and leaves the CUT and MAP files alone.
+TEST(BatchRun, UndoExchangesTheTwoFilesOfEveryEdit) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    ScopedTempDir dir;
+    writeDemoFiles(dir);
+    const std::string source = edit.options.back() + ".SC1";
+    const std::string backup = edit.options.back() + ".BAK";
+    const Snapshot before = snapshot(dir);
+    ASSERT_EQ(keldrin(dir, edit.options).exitStatus, 0);
+    const Snapshot edited = snapshot(dir);
+    Snapshot undone = edited;
+    undone[source] = before.at(source);
+    undone[backup] = edited.at(source);
+
+    ChildOutcome undo = keldrin(dir, {"--undo", edit.options.back()});
+    EXPECT_EQ(undo.exitStatus, 0) << undo.errors;
+    EXPECT_EQ(undo.screen, source + " and " + backup + " exchanged\n");
+    EXPECT_TRUE(snapshot(dir) == undone);
+    EXPECT_EQ(keldrin(dir, {"--undo", source}).exitStatus, 0);
+    EXPECT_TRUE(snapshot(dir) == edited);
+  }
+}
+
 }  // namespace
 }  // namespace scenery::testing
